The deferred update tests leave several size limits of the operation unchecked. The update's argument cases cover a negative buffer size and a transfer size of 0, but not a buffer size of 0 or a transfer size above 16777215. The chunk cases stop at two chunks, although 255 can be numbered. Firmware that the image builder cannot divide into WRITE BUFFER segments has no case at all. Please cover these limits, including that a refused build leaves no image behind, because a wrong bound here could send a drive a damaged update.

The operation's header states its limits precisely. The buffer size runs from 1 to 2147483647, the transfer size runs from 1 to 16777215, and an image of more than 255 chunks is refused because the count and the index have one byte each on the wire. The builder's header adds its own rule: a segment size of 0 for a segmented mode, or an offset or length beyond 24 bits, leaves no image and answers false. The tests pin down only part of this, so a bound could move by one without any of the cases I am changing noticing.

The argument table shows the gap clearly. Its "negative size" row sends -1, and the row after it sends a transfer size of 0. A check written as "less than 0" would still refuse -1 but would let a buffer size of 0 through. Nothing near these rows tries the upper end of the transfer size either, so 16777216, the first value that no longer fits in 24 bits, is untested.

I therefore want two more rows in that table. A buffer size of 0 with a valid address must give ATTR_VALUE_STATUS_ARGUMENT_INVALID and name ATTR_NAME_BUFFER_SIZE. A transfer size of 16777216 with a valid address and a size of 1000 must give the same status and name ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE. Both rows keep the other arguments good, so the refusal can only come from the value under test. The table is the right home for them, since a row there already states the status and the argument name that are expected.

The chunk cases have a different weakness. Their sizes lie around the first chunk limit, and the largest, 65436, needs two chunks. Its last block word is 0x02020200, which means chunk 2 of 2 for drive 258. With counts that small, a count or number that spills out of its byte, or that is handled as a signed byte, would look correct.

An image of 255 * 32768 bytes, which is 8355840, brings both bytes to their maximum. The first word must be 0x02FF0100 and the last 0x02FFFF00. I would rather compute the 255 expected words in a short loop than write them out, because a literal list of that length would hide the pattern. The expectation still does not depend on the program, since the loop only places the number in its byte beside a fixed drive and count. I call transferImage for this and do not go through the whole operation, because there the header and the instructions are added to the firmware, and the image size would no longer be the exact multiple that I want.

That size also touches a comment further down. It says that the range of filler bytes is empty for the image of exactly 32768 bytes, and the same becomes true for the image that fills 255 chunks. The comment has to name both sizes. The comment above the table needs the same care, because it describes all the sizes as lying around the chunk limit, and the new one does not.

The builder's refusals need a test of their own, because the operation stops some of these inputs before they reach the builder. A transfer size of 0 is already refused as an argument, so only a direct call to build shows what the builder does with it. The cases I want are segment size 0 in modes 7 and 0Eh, a single segment of 16777216 bytes in mode 5, and 16777217 bytes in mode 7 with segments of 32768. In the last case 512 segments cover 16777216 bytes, so the one remaining byte would need the offset 16777216, which does not fit in 24 bits.

Checking only for refusals would let a builder pass that refuses too much. Mode 5 sends the firmware in one segment, so a segment size of 0 is harmless there and the build must succeed. The same mode must also still accept 16777215 bytes, the longest length that 24 bits can hold. For these two I read the image back with the controller's reader and check that the data has the full size and that there is exactly one "S 3B 05" instruction.

The answer false is only half of the builder's promise, because the image must be empty as well. With a fresh builder an empty image proves little, since it is empty before any build. So I use one builder for all the cases and make a good 1000-byte image before each of them. If a refused build then left the earlier image in place, imageSize would be greater than 0 and the check would fail. That is the failure worth catching, because a caller that overlooked the answer could otherwise send an image of older firmware.

The cost is moderate: one firmware buffer of a little over 16 MB, shared by the builder cases, and one image of about 8 MB for the chunks. I do not add a buffer size above 2147483647, because the result would depend on how the text is parsed, and I would have to check that first. The program itself stays as it is, as these cases only hold it to the limits its headers already state.

@@ -1,7 +1,8 @@
 // Deferred drive updates: the image the operation builds for a drive (read
 // back with the simulated controller's own reader), its chunks, the pending
 // mark, the status record, the controller applying the update at its reset,
-// the refusal of a corrupt image, the filters and the arguments.
+// the refusal of a corrupt image, the limits of the sizes, the filters and
+// the arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,6 +367,49 @@
     }
 }
 
+// Firmware that the WRITE BUFFER CDB cannot describe, or that has no segment
+// size where the mode needs one, is refused by the builder, and the image of
+// an earlier build does not stay behind.
+TEST_F(DeferredUpdate, FirmwareThatCannotBeSegmentedLeavesNoImage) {
+    startWithDrives();
+    Common::shared_ptr<Core::Device> drive = addDrive(1);
+    // One byte more than the 24-bit offsets of the CDB can reach with segments of 32768.
+    const Bytes firmware(16777217, 0x5A);
+    // Mode 5 sends everything in one segment, so it ignores the segment size and is bound by the
+    // 24 bits of the length instead.
+    struct Case {
+        const char* name;
+        std::uint32_t size;
+        std::uint8_t mode;
+        std::uint32_t segmentSize;
+        bool built;
+    } cases[] = {
+        {"mode 7, segment size 0", 1000, 7, 0, false},
+        {"mode 0Eh, segment size 0", 1000, 14, 0, false},
+        {"mode 5, segment size 0", 1000, 5, 0, true},
+        {"mode 5, the longest segment", 16777215, 5, 0, true},
+        {"mode 5, a segment one byte too long", 16777216, 5, 0, false},
+        {"mode 7, the last offset too large", 16777217, 7, 32768, false},
+    };
+    PhysicalDriveWriteDeferredUpdate::PhysicalDriveFenrik fenrik;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good image first, so that an empty one afterwards is the work of the refused build.
+        ASSERT_TRUE(fenrik.build(drive, firmware.data(), 1000, 14, false, 32768));
+        ASSERT_GT(fenrik.imageSize(), 0u);
+        EXPECT_EQ(fenrik.build(drive, firmware.data(), c.size, c.mode, false, c.segmentSize), c.built);
+        if (!c.built) {
+            EXPECT_EQ(fenrik.imageSize(), 0u);
+            continue;
+        }
+        sim::storage::FenrikReadResult read = sim::storage::readFenrikImage(fenrik.image(), fenrik.imageSize());
+        ASSERT_TRUE(read.accepted()) << read.reason;
+        EXPECT_EQ(read.image.data.size(), c.size);
+        const std::vector<std::string> instructions = instructionsOf(read.image);
+        EXPECT_EQ(std::count(instructions.begin(), instructions.end(), "S 3B 05"), 1);
+    }
+}
+
 // A corrupt image is refused by the controller when its last chunk comes,
 // and the transfer reports the refusal; nothing is kept for the drive.
 TEST_F(DeferredUpdate, ACorruptImageIsRefusedAndReportedAsAFailure) {
@@ -419,9 +463,13 @@
 // The chunks of images of the sizes that matter, through a scripted
 // controller: 32768 bytes each, the image then zeros.
 TEST(DeferredUpdateChunks, CarryTheImageThenZerosWithTheirNumbers) {
-    // The sizes lie around the chunk limit: 32768 fills one chunk exactly, 32769 needs a second
-    // for one byte, and 65436 leaves 100 bytes of filler in the second. Drive 258 is 0x0102, so
-    // its low byte 02 leads each word and its high byte travels in the drive byte.
+    // The words of 255 chunks, the most that the one-byte count and number can express.
+    std::vector<std::uint32_t> most;
+    for (std::uint32_t number = 1; number <= 255; ++number) most.push_back(0x02FF0000u | number << 8);
+    // Before that largest image, the sizes lie around the chunk limit: 32768 fills one chunk
+    // exactly, 32769 needs a second for one byte, and 65436 leaves 100 bytes of filler in the
+    // second. Drive 258 is 0x0102, so its low byte 02 leads each word and its high byte travels in
+    // the drive byte.
     struct Case {
         std::uint32_t size;
         std::vector<std::uint32_t> words;  // block fields, drive 258
@@ -430,6 +478,7 @@
         {32768, {0x02010100}},
         {32769, {0x02020100, 0x02020200}},
         {65436, {0x02020100, 0x02020200}},
+        {255 * 32768, most},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -469,8 +518,8 @@
             sent.insert(sent.end(), chunks[i].begin(), chunks[i].end());
         }
         EXPECT_EQ(Bytes(sent.begin(), sent.begin() + c.size), image);
-        // For the 1000-byte image this covers 31768 bytes of filler. For the image of exactly
-        // 32768 the range is empty and the check holds trivially.
+        // For the 1000-byte image this covers 31768 bytes of filler. For the images of exactly
+        // 32768 and 255 * 32768 bytes the range is empty and the check holds trivially.
         EXPECT_TRUE(std::all_of(sent.begin() + c.size, sent.end(), [](std::uint8_t b) { return b == 0; }));
     }
 }
@@ -588,6 +637,13 @@
          "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_BUFFER_ADDRESS"},
         {"negative size", {{"ATTR_NAME_BUFFER_ADDRESS", addressOf(small.data())}, {"ATTR_NAME_BUFFER_SIZE", "-1"}},
          "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_BUFFER_SIZE"},
+        {"size 0", {{"ATTR_NAME_BUFFER_ADDRESS", addressOf(small.data())}, {"ATTR_NAME_BUFFER_SIZE", "0"}},
+         "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_BUFFER_SIZE"},
+        {"transfer size beyond 24 bits",
+         {{"ATTR_NAME_BUFFER_ADDRESS", addressOf(small.data())},
+          {"ATTR_NAME_BUFFER_SIZE", "1000"},
+          {"ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE", "16777216"}},
+         "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE"},
         {"transfer size 0",
          {{"ATTR_NAME_BUFFER_ADDRESS", addressOf(small.data())},
           {"ATTR_NAME_BUFFER_SIZE", "1000"},
